In the redirect tests, the fake server answers 200 for any address it has no route for, so a Location resolved to the wrong address looks like a successful end. The POST chain test misses this entirely. Tests should fail when a chain ends at an unexpected address.

RedirectingServer looks up hop.url in routes and, when it finds nothing, sets the status to 200 with no Location header. An address that nobody planned for is therefore indistinguishable from the intended last stop. In the table-driven test this is partly covered, because the loop also compares the second hop's address with c.next. The POST chain has no such comparison: it asserts that an answer came and that there were three hops, then looks at methods, bodies and headers.

Take the 303 from http://h/kept with Location "/seen". If it were wrongly resolved to http://h/kept/seen, the server would answer 200, the hop count would still be 3, and the method and body checks would hold, so the test would pass. When the server answers 404 for an address without a route and http://h/seen has a route with status 200, the same mistake gives a final status of 404 and a third hop whose address differs from the expected one, and both checks fail. With the correct address the final status is 200, as it is today.

I could just compare the address of the last hop in the POST test, but the server would go on vouching for addresses it does not know, and the next chain written against it would have the same hole. Making the server strict puts the rule in one place. The cost is that the end of a chain must be stated as a route: the table test registers c.next when it is not empty, and the POST test registers /seen. Such a route carries an empty Location, which has no effect because 200 is not a redirect status. I still compare the last address in the POST test, since a mismatch there says more than a bare 404.

Rows with an empty c.next get no end route; they expect the 302 itself and a single hop, so the new 404 never comes into play for them. The other chains in these tests probably never reach an address without a route, because one loops on itself and one has an empty Location, so they should need no end route. The client's behaviour is not in question here; only the test server and the expectations become stricter.

@@ -52,8 +52,10 @@
     hops.push_back(hop);
     auto found = routes.find(hop.url);
     HttpAnswer answer;
-    // An address without a route ends the chain: 200 and no Location.
-    answer.status = found == routes.end() ? 200 : found->second.first;
+    // An address without a route is unknown here: 404 and no Location. The end of a chain needs a
+    // route of its own, {200, ""}, so that a Location resolved to the wrong address can't pass
+    // for it.
+    answer.status = found == routes.end() ? 404 : found->second.first;
     if (found != routes.end()) answer.headers = {{"location", found->second.second}};
     return answer;
   }
@@ -97,6 +99,8 @@
     SCOPED_TRACE(c.from + " -> " + c.location);
     RedirectingServer server;
     server.routes[c.from] = {302, c.location};
+    // The end of the chain: 200 comes only from exactly this address.
+    if (!c.next.empty()) server.routes[c.next] = {200, ""};
     HttpRequest request{.url = c.from, .headers = {{"Authorization", "Bearer t"}, {"X-Key", "k"}}};
     request.stayOnHost = c.stayOnHost;
     // std::ref matters: HttpExchange is a std::function and would otherwise hold a copy of the
@@ -124,13 +128,17 @@
   // turns it into a GET at /seen.
   server.routes["http://h/post"] = {307, "/kept"};
   server.routes["http://h/kept"] = {303, "/seen"};
+  server.routes["http://h/seen"] = {200, ""};
   HttpRequest post{.method = "POST",
                    .url = "http://h/post",
                    .headers = {{"Content-Type", "application/json"}},
                    .body = "{}"};
   auto answer = followRedirects(post, std::ref(server));
   ASSERT_TRUE(answer);
+  // The chain ended at /seen itself, not at some other address after as many hops.
+  EXPECT_EQ(answer->status, 200);
   ASSERT_EQ(server.hops.size(), 3u);
+  EXPECT_EQ(server.hops[2].url, "http://h/seen");
   EXPECT_EQ(server.hops[1].method, "POST");
   EXPECT_EQ(server.hops[1].body, "{}");
   EXPECT_EQ(server.hops[2].method, "GET");
